The show frames test reads pixels back and keeps only their exposure figures, so nobody can see the picture behind a bad number. Setting the environment variable VESPERINE_FRAMES_DIR to an existing folder should save every measured frame there as an image. Without it, nothing should be written.

Inside the frame loop, the result of `gl->readPixels()` goes straight into `measure` as a temporary. Only the mean, saturated and white shares survive, added into `sum`. When one of those averages is off, the numbers alone do not tell whether a scene is missing, a picture is too bright or a flash got in. The pixels that would answer this are already in memory, so the test only has to keep them a little longer.

I make this opt-in through an environment variable, because an ordinary run should leave no files behind. Saving only on failure is the other obvious choice, but someone tuning the brightness of the pictures also wants to look at segments that pass. I save each of the four frames rather than just the last, since the averages are built from all of them. Binary PPM needs no image library: it is a short text header followed by RGB bytes.

Row order is the detail to get right. `readPixels` returns the bottom row first, while PPM starts at the top, so the writer goes through the rows backwards. At 160 by 120 the first pixel written starts at byte 119 * 160 * 4 = 76160 of the buffer, and the alpha byte of each pixel is skipped. With the variable set to `/tmp/frames`, segment 3 at `f` = 2 leaves nothing on disk today; with the new lines it gives `/tmp/frames/segment3-frame2.ppm`, with 57600 bytes of colour after the header. An unset or empty variable makes the helper return at once.

The folder has to exist already. If a file cannot be written, an expectation fails and names the path, because silently missing images would mislead the person who asked for them. The measured values are unaffected, as `measure` receives the same bytes as before and saving makes no GL call. I see no need for a separate test of the writer: a run with the variable set shows at a glance whether the images are complete and the right way up.

@@ -13,12 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int kWidth = 160, kHeight = 120;
+
+// Saves a measured frame as a PPM picture in the existing folder that the environment variable
+// VESPERINE_FRAMES_DIR names, to look at what the numbers judge; does nothing when it is unset.
+void saveFrame(int segment, int frame, const std::vector<uint8_t>& rgba) {
+    const char* dir = std::getenv("VESPERINE_FRAMES_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/segment" + std::to_string(segment) + "-frame" +
+                             std::to_string(frame) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (int y = kHeight - 1; y >= 0; --y)  // the pixels come bottom row first
+        for (int x = 0; x < kWidth; ++x)
+            out.write(reinterpret_cast<const char*>(&rgba[size_t(y * kWidth + x) * 4]), 3);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 class ShowFrames : public ::testing::Test {
 protected:
@@ -95,7 +114,9 @@
         const int frames = 4;
         for (int f = 0; f < frames; ++f) {
             drawTimelineFrame();
-            Exposure e = measure(gl->readPixels());
+            const std::vector<uint8_t> pixels = gl->readPixels();
+            saveFrame(m.segment, f, pixels);
+            Exposure e = measure(pixels);
             sum.mean += e.mean / frames;
             sum.saturated += e.saturated / frames;
             sum.white += e.white / frames;
